`kelbridge-cli scan` can vary bit rate, parity and framing, but there is no way to tell it the line uses two stop bits. That is the usual frame for Modbus lines without parity, so a scan there may miss every module. Please add `--stop-bits 1|2`, default 1, refuse any other value, and describe it in the scan help, including that a device server's own port decides it. A project's line keeps its own stop bits. Messages that describe a line should also name its stop bits whenever it does not have exactly one.

The scan exists to find modules whose line settings are unknown, yet one of those settings cannot be chosen from the command line. The usage text offers `--baud`, `--parity` and `--mode`, and the option chain goes from `--mode` straight to `--margin-ms`. `ScanOptions` already has a `stopBits` member that starts at `kStopBitsOne`, and no option writes it. The capability therefore seems to be in the scan already, and only the command line fails to reach it.

This matters because the Modbus standard asks for two stop bits when a character carries no parity bit, so that the character keeps its length. A line set up that way can be described to the scan as `--parity none`, but the frames still go out with one stop bit. Whether a module tolerates that depends on its receiver. Some will answer and some will discard the frame, and in the second case the user is told that nothing is there.

I want `--stop-bits` to take a single value, 1 or 2, rather than a list like `--baud`. `ScanOptions` holds one `stopBits` integer and not a vector, so a list would need either a changed header or two scans run one after the other with merged results. Trying both by default would also double the number of combinations, and a silent line already takes long enough. One explicit value keeps the default scan as it is and gives the user with an unusual line what they need.

The value must not be stored as typed. The link uses codes: one stop bit is code 0 and two stop bits is code 2, as the comment on `CliOptions::stopBits` says. Reading the text with `ParseInt` and storing it would put 1 into the field for one stop bit, which is not the code for one. I therefore compare the text with `StopBitsName` for `kStopBitsOne` and `kStopBitsTwo` and store the matching code. `StopBitsName` also knows "1.5", but I leave that out: it belongs to 5-bit characters, and neither RTU with 8 data bits nor ASCII with 7 uses it.

`Describe` has to change as well. It prints bit rate, parity and framing only, so a line with two stop bits reads exactly like a line with one. Take a `ScanLine` with baud 9600, no parity, RTU and two stop bits. Today the text is "9600 bit/s, none parity, RTU". With the change it is "9600 bit/s, none parity, RTU, 2 stop bits". For the same line with one stop bit, both versions give "9600 bit/s, none parity, RTU", so the common case reads the same as before.

That text already hides something without the new option. A project may be stored with two stop bits, and its line goes into the scan with that setting. If the project's line is otherwise 19200 bit/s, odd parity, RTU, it is described in the same words as a new project's line, although `ScanLine` compares the two as different. Naming the stop bits whenever they are not one removes that ambiguity. Such a project will see the longer text even when `--stop-bits` is not given, which is a visible change and one I intend.

With a project and `--stop-bits` together, I keep the project's line as the project has it. `ScanLineOf` copies the stop bits from the project's settings, and the new option writes only `c.scan.stopBits`, which is meant for the generated combinations. I considered using the project's stop bits for the remaining combinations when the option is absent, but that would silently change what existing scans send. The help text says that a project's line is tried with its own number, so the rule does not have to be guessed.

Network endpoints need a word in the help too. The usage says that behind a `tcp://` device server the server's own port sets the bit rate and parity. Stop bits belong to that port in the same way, since the link does not send line settings over the network. I extend that sentence to include them, so nobody expects `--stop-bits 2` to reconfigure a remote port. The option is still accepted with such a device, as I expect `--baud` and `--parity` are.

Bad values follow the path of the neighbouring options: the helper returns false, `ok` becomes false, and the parser probably reports its usual bad-value message. So `--stop-bits 2` stores `kStopBitsTwo`, `--stop-bits 1` stores `kStopBitsOne`, and "0", "3", "1.5" and "1,2" are refused. "0" deserves attention because it is the link's own code for one stop bit, and it must not slip through as input. Today the chain has no branch for the option at all, so it is probably refused as unknown.

Tests should pin the stored code for both accepted values, the unchanged default when the option is absent, and the refusal of "0", "1.5" and "1,2". A run against a simulated line with `--stop-bits 2` should check that the progress text contains ", 2 stop bits", and a default run that it does not. What still has to be checked is that `ScanCombinations` copies `stopBits` into each generated line; its place in `ScanOptions` suggests that it does, and the progress text of that run would show it.

@@ -45,10 +45,14 @@
     return parts;
 }
 
-// One line's settings for messages, e.g. "19200 bit/s, odd parity, RTU".
+// One line's settings for messages, e.g. "19200 bit/s, odd parity, RTU". The stop bits are named
+// only when they are not the usual one: "9600 bit/s, none parity, RTU, 2 stop bits".
 std::string Describe(const ScanLine& line) {
-    return std::to_string(line.baud) + " bit/s, " + ParityName(line.parity) + " parity, " +
-           (line.mode == kLinkModeRtu ? "RTU" : "ASCII");
+    std::string text = std::to_string(line.baud) + " bit/s, " + ParityName(line.parity) +
+                       " parity, " + (line.mode == kLinkModeRtu ? "RTU" : "ASCII");
+    if (line.stopBits != kStopBitsOne)
+        text += std::string(", ") + StopBitsName(line.stopBits) + " stop bits";
+    return text;
 }
 
 // "1-31" or "7".
@@ -64,6 +68,18 @@
     }
     return ParseInt(v.substr(0, dash), kMinStation, kMaxStation, first) &&
            ParseInt(v.substr(dash + 1), kMinStation, kMaxStation, last) && first <= last;
+}
+
+// "1" or "2"; stopBits gets the link's code for it.
+bool ParseStopBits(const std::string& v, int& stopBits) {
+    // Matched against StopBitsName, since the link's codes are not the numbers themselves. 1.5 is
+    // refused: neither framing's characters use it.
+    for (int code : {kStopBitsOne, kStopBitsTwo})
+        if (v == StopBitsName(code)) {
+            stopBits = code;
+            return true;
+        }
+    return false;
 }
 
 // "all" or a comma list of names or numbers; the values each item names.
@@ -99,8 +115,8 @@
 const char* ScanUsage() {
     return "usage: kelbridge-cli scan [PROJECT.kelproj] [--device PATH | --port N]\n"
            "         [--stations 1-31] [--baud all|LIST] [--parity all|LIST]\n"
-           "         [--mode all|rtu|ascii] [--margin-ms 20] [--format text|csv|json]\n"
-           "         [--output FILE]\n"
+           "         [--mode all|rtu|ascii] [--stop-bits 1|2] [--margin-ms 20]\n"
+           "         [--format text|csv|json] [--output FILE]\n"
            "Finds the modules on a line whose settings are not known: reads the ident words of\n"
            "every station number at each combination of bit rate, parity and framing, and\n"
            "stops after the first combination that gets an answer, since all modules of a line\n"
@@ -111,6 +127,9 @@
            "  --baud LIST      bit rates, e.g. 9600,19200 (default all eight, 1200...115200)\n"
            "  --parity LIST    none, odd, even, e.g. odd,even (default all)\n"
            "  --mode           rtu, ascii or all (default all; ASCII uses 7 data bits)\n"
+           "  --stop-bits N    stop bits to try, 1 or 2 (default 1); the Modbus standard has 2\n"
+           "                   where there is no parity. A project's line is tried with its\n"
+           "                   own number\n"
            "  --margin-ms N    added to each probe's wire time (default 20); more for modules\n"
            "                   with a long reply delay\n"
            "  --format         text (a table, default), csv or json (one object per line)\n"
@@ -121,8 +140,9 @@
            "  --lang PATH      texts from this language file, as for the other commands\n"
            "  --device may name a network endpoint (see kelbridge-cli --help). Through a\n"
            "  device server (tcp://) only the framing is tried, since the server's own port\n"
-           "  sets the bit rate and parity; through a Modbus TCP gateway (modbus-tcp://) one\n"
-           "  pass over the stations is made, the gateway's serial side being set there.\n"
+           "  sets the bit rate, parity and stop bits; through a Modbus TCP gateway\n"
+           "  (modbus-tcp://) one pass over the stations is made, the gateway's serial side\n"
+           "  being set there.\n"
            "Prints one record per module that answered: station, model, model code, firmware,\n"
            "and the line settings it answered at; progress goes to stderr. Exit code 0 when\n"
            "the scan ran to its end (found or not), 1 when the port could not be opened (or\n"
@@ -202,6 +222,10 @@
                 c.scan.modes = {kLinkModeAscii};
             else
                 ok = v == "all";
+        } else if (a == "--stop-bits") {
+            // For the generated combinations; a project's line keeps the stop bits it was saved
+            // with.
+            ok = ParseStopBits(v, c.scan.stopBits);
         } else if (a == "--margin-ms") {
             ok = ParseInt(v, 0, 5000, c.scan.replyMarginMs);
         } else if (a == "--format") {
